In a pool with a metadata device, `tw_isAllocatedBlock` and `tw_validExtent` accept data blocks past the last whole chunk. Those blocks belong to no chunk, yet `tw_findChunkFromBlock` gives them the number of the first metadata chunk. `tw_validExtent` also accepts runs that start before the first allocatable block, and runs whose `block + count` wraps. Both checks should accept only blocks that lie in whole chunks, and asking for the chunk of a data block that has none should be fatal. Otherwise a bad run can be charged to an unrelated metadata chunk. `tw_getAllocationEndBlock` must keep its results.

The two range checks and the chunk lookup disagree about what is in the pool. `tw_isAllocatedBlock` compares a block with `tw_getAllocationEndBlock`, and `tw_validExtent` compares the end of a run with the same value. The chunk space is counted differently: `pl_metaChunkStart` is the data range after `TW_FIRST_BLOCK` divided by `TW_CHUNK_SIZE`, rounded down. When the data end is not 256 plus a multiple of 32768, the remainder passes the checks but is not part of any counted chunk.

On a single device the end comes from `whole_chunk_end`, so the division is exact and nothing is left over. With a metadata device the data end is `sb_tblocks`, which is a multiple of 32768 itself, so the 256 leading blocks push the last chunk over the edge. That leaves 32512 blocks at the end of the data device that have no chunk. `tw_findChunkFromBlock` still divides for them, and the quotient is exactly `pl_metaChunkStart`, which is also the number it gives to metadata chunk 0.

Take a data device of 65536 blocks. `pl_metaChunkStart` is 65280 / 32768, which is 1, and the only whole data chunk ends at block 33024. Today block 40000 counts as allocated because it is below 65536, and its chunk comes out as 39744 / 32768, again 1. The first metadata block of the same pool also gets chunk 1. With the bound at 33024, block 40000 is refused. A run of 24 blocks from 33000 ends exactly at 33024 and stays valid, while a run of 25 blocks from there is refused.

`tw_validExtent` has a second gap, because it never looks at where the run starts. A run of 8 blocks from block 100 gives 108, which is below any realistic end, so it passes although block 100 is not allocatable. Replay uses this function to reject a recorded run as outside the pool, so such a run gets past the place meant to report it and probably ends in a failed assertion later. The sum can also wrap: `TW_INVALID_BLOCK` plus 1 is 0, which passes too. Checking the start first and then comparing `count` with `end - block` handles both cases without a sum.

The obvious alternative is to round `pl_allocationEndBlock` down in `tw_setAllocationEndBlocks`. I prefer not to, because `tw_getAllocationEndBlock` returns that field and the chunk cache and snapshot code read it, so every reader would see a different number. The defect is in deciding membership, so I derive the chunk bound from `pl_metaChunkStart` in a small file-local helper, `chunk_end_of`, and use it in the two checks. For metadata blocks the helper returns `pl_metaAllocationEndBlock`, which is the bound they have today. On a single device it gives the same data end as before.

`tw_findChunkFromBlock` needs its own guard, since a caller may reach it without asking either check first. With two devices, a data block whose quotient is not below `pl_metaChunkStart` has no correct answer, and returning a metadata chunk is the worst one available. A `TQ_ASSERT` suits the fail-stop style of the store. I leave the single-device path alone: both kinds share one chunk space there, so the number cannot collide with a separate metadata range.

One edge I want to keep is the empty run. Today `tw_validExtent` accepts a count of 0 at the end block itself, so the new test refuses a start only when it is greater than the end, not when it is equal. Allocation should not be affected, because a data chunk's start block is computed only for chunk numbers below `pl_metaChunkStart`, and such a chunk always ends at or before the new bound.

A test should open a pool with a metadata device and check the last block of the last whole data chunk, the block after it, and a run crossing that boundary. It should also cover a run starting at block 255, the wrapping run, and a death test for `tw_findChunkFromBlock` on a block past the last whole chunk. A single-device pool should give the same answers at its end as it does today.

@@ -23,6 +23,14 @@
   return tw_isMetaBlock(block) ? pl->pl_metaAllocationStartBlock : pl->pl_allocationStartBlock;
 }
 
+// The end of the whole chunks of `block`'s kind. For data blocks of a pool
+// with a metadata device this lies before pl_allocationEndBlock; everywhere
+// else the two are the same.
+uint64_t chunk_end_of(const pool* pl, uint64_t block) {
+  if (tw_isMetaBlock(block)) return pl->pl_metaAllocationEndBlock;
+  return TW_FIRST_BLOCK + pl->pl_metaChunkStart * TW_CHUNK_SIZE;
+}
+
 }  // namespace
 
 void tw_setAllocationEndBlocks(pool* pl, const super* sb) {
@@ -36,6 +44,9 @@
     pl->pl_allocationEndBlock = whole_chunk_end(sb->sb_tblocks, sb);
     pl->pl_metaAllocationEndBlock = pl->pl_allocationEndBlock | TW_META_BLOCK;
   }
+  // The whole data chunks. With a metadata device the data end is sb_tblocks,
+  // a multiple of TW_CHUNK_SIZE, so the last TW_CHUNK_SIZE - TW_FIRST_BLOCK
+  // blocks before it make no whole chunk and belong to none.
   pl->pl_metaChunkStart = (pl->pl_allocationEndBlock - TW_FIRST_BLOCK) / TW_CHUNK_SIZE;
 }
 
@@ -43,13 +54,17 @@
   return meta ? pl->pl_metaAllocationEndBlock : pl->pl_allocationEndBlock;
 }
 
+// Whether the block lies in a whole chunk, so that it has a bitmap bit.
 bool tw_isAllocatedBlock(const pool* pl, uint64_t block) {
-  const bool meta = tw_isMetaBlock(block);
-  return block >= start_of(pl, block) && block < tw_getAllocationEndBlock(pl, meta);
+  return block >= start_of(pl, block) && block < chunk_end_of(pl, block);
 }
 
+// Whether all `count` blocks from `block` lie in whole chunks (an empty run
+// may start at their end). Compares without adding: the sum could wrap.
 bool tw_validExtent(const pool* pl, uint64_t block, uint64_t count) {
-  return block + count <= tw_getAllocationEndBlock(pl, tw_isMetaBlock(block));
+  const uint64_t end = chunk_end_of(pl, block);
+  if (block < start_of(pl, block) || block > end) return false;
+  return count <= end - block;
 }
 
 uint64_t tw_convertBlockForBitmap(const pool* pl, uint64_t block) {
@@ -58,12 +73,15 @@
 }
 
 uint64_t tw_findChunkFromBlock(const pool* pl, uint64_t block) {
-  uint64_t chunk = tw_convertBlockForBitmap(pl, block) / TW_CHUNK_SIZE;
-  if (tw_isMetaBlock(block) && two_devices(pl)) {
-    TQ_ASSERT(pl->pl_metaChunkStart != 0);
-    chunk += pl->pl_metaChunkStart;
+  const uint64_t chunk = tw_convertBlockForBitmap(pl, block) / TW_CHUNK_SIZE;
+  if (!two_devices(pl)) return chunk;
+  if (!tw_isMetaBlock(block)) {
+    // From pl_metaChunkStart on the numbers are those of metadata chunks.
+    TQ_ASSERT(chunk < pl->pl_metaChunkStart && "data block past the last whole chunk");
+    return chunk;
   }
-  return chunk;
+  TQ_ASSERT(pl->pl_metaChunkStart != 0);
+  return chunk + pl->pl_metaChunkStart;
 }
 
 uint64_t tw_findChunkStartBlock(const pool* pl, uint64_t chunk) {
